On Windows, asking beforehand whether an entry can be made, replaced or removed always answers yes, so the operator learns of a refusal only when the real change fails. The foresight should report what Windows can already tell: a missing entry in a directory where the account may not add files, a standing entry that it may not delete, one marked read-only, one held by a program that does not share its deletion, a directory under the name, a read-only volume, or an entry that cannot be looked at. Asking must change nothing on the disk.

`ForeseeChange` on Windows is a stub. It ignores both of its parameters and returns an empty `Outcome`, which means success, whatever stands under the name and whatever the account may do. The layer above passes that answer on under the entry's host path, as `On(entry.hostPath, ForeseeChange(*in, entry))`, so on this platform the check can never speak up. Its declaration promises the failure the change would meet, as far as the platform can tell it beforehand.

The comment above `ForeseeSecurityCopy` gives the excuse: Windows tells what an account may give, create or remove only when it is asked to do it. For giving an owner or a group I accept that. For creating and removing it is too pessimistic, because `CreateFileW` checks the requested access at the open. An open that asks for `DELETE` gets the same kind of answer that a deletion or a rename would get, and closing the handle afterwards leaves the file as it was.

So I foresee by opening. For an entry that stands, I open the entry itself for deletion. For a missing entry, I open its directory asking for `FILE_ADD_FILE`, the right that making a file there needs. Neither open creates, truncates or marks anything.

The alternative is to read the security descriptor and compute the rights with `AccessCheck`. That needs an impersonation token and a generic mapping, and it misses things the file system decides for itself, such as the parent directory's right to delete its children. It also says nothing about who holds the file now. Creating and deleting a trial file would be more exact for a missing entry, but it writes to the directory, which a foresight must not do.

The open for deletion already exists in `Replace`: `DELETE | SYNCHRONIZE`, every kind of sharing, and `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is not followed. I move it into `OpenToMoveOrDelete`, so that the probe and the real replacement ask for their source and target in one way. I add `FILE_READ_ATTRIBUTES` because the probe reads the attributes from the same handle. `CreateFileW` requests that right on its own anyway, so `Replace` should notice no difference.

`FlushDirectory` has the other half, an open of a directory with `FILE_FLAG_BACKUP_SEMANTICS` that shares reading, writing and deletion. I make that `OpenDirectoryItself` with the access as a parameter. The flush keeps asking for `GENERIC_READ | GENERIC_WRITE`, with the same sharing and flags as before. The foresight uses the helper twice, with two different accesses.

A granted `DELETE` open is not enough to say yes. NTFS lets a file with the read-only attribute be opened for deletion, and then refuses the deletion or the replacement itself. I therefore read the attributes from the open handle and refuse with `DosAccessDenied` and the words "marked read-only". Those words help the operator more than a bare access denied, because the cure is a single attribute.

A volume that takes no writing is a separate case, and file systems may not agree on how they refuse an open there. `GetVolumeInformationByHandleW` reports `FILE_READ_ONLY_VOLUME` directly, so I ask it in both branches and answer with `Win32Failure(ERROR_WRITE_PROTECT)`. That way the number and the words come from the same mapping as other system failures. Where the volume does not answer, I assume it can be written and let the opens decide.

A sharing violation on the entry means that some program holds it without sharing its deletion, and the change would fail for that reason. I report it as `DosAccessDenied` and not as `DosSharingViolation`. The error numbers reserve 32 for opens and holds, and the rename is documented to refuse with 5 while a handle holds its target. The reason text still says that another process is holding the file.

For the directory I am stricter about what counts as a refusal. Creating a file does not take a share of the directory's handle, so a program that holds the directory without sharing writes would fail my probe but not the real creation. Some network file systems may also decline to open a directory for writing at all, with codes that say nothing about rights. Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` become a failure there; any other code leaves the answer at yes, as it is today.

`ForeseeChange` starts with `Look`, which tells a missing entry, a directory and one it cannot examine apart. A directory is refused through `NotRegular`, since these calls replace and remove files, and a failure to look is passed on as it is. The entry can also vanish between the look and the open. `ForeseeTaking` reports that through `missing`, and the question then becomes whether a new entry may be made, so the race does not show up as a false failure.

Two examples show the difference. Take `USER.BAK`, standing and marked read-only, in a directory where the account has full rights. The present code returns success with an empty reason. The new code opens it, sees the attribute and returns 5 with "marked read-only". Now take a missing `USER.BAK` in a directory the account may only read. The present code again returns success; the new code fails to get `FILE_ADD_FILE` and returns the system's access denied, which the mapping probably gives as 5 as well.

There is one limit that I accept. Replacing a standing entry also needs the right to add to the directory, while a plain deletion may not. The call does not say which of the two is meant, so for a standing entry I check only what both need. This can miss a refusal, as the present code does, but it will not stop a deletion that would have worked. The comment on `ForeseeTaking` says so, and I also correct the comment on `ForeseeSecurityCopy`, which would otherwise still claim that nothing can be told beforehand.

A test should pin down the ordinary cases first: a writable file and a free name in a writable directory both give `DosOk`, and the directory's listing and the file's attributes are the same afterwards. Next come a read-only file, a directory under the name, and a file held by a handle without `FILE_SHARE_DELETE`, each giving 5. A file held with its deletion shared must still pass, because the run probably holds its own user file that way. The denied directory needs a DACL set by the test, so it may have to be skipped on a file system that keeps none.

@@ -6,7 +6,9 @@
 // nor removed while a run works in it and each of its entries' names
 // leads into it; a file is held against other writers by its sharing
 // mode, which no opener can break. A file's security is its security
-// descriptor: owner, group and DACL.
+// descriptor: owner, group and DACL. Whether a change would be refused is
+// foreseen by opening what it would touch with the access that it needs,
+// which changes nothing.
 
 #include "host/files/system_files.h"
 
@@ -283,6 +285,18 @@
 
 constexpr DWORD ShareAll = ShareRead | ShareWrite | ShareDelete;
 
+// The directory itself, opened in the way of nobody else who opens it.
+HANDLE OpenDirectoryItself(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The entry itself, a link not followed, opened with the access that
+// renaming, replacing or deleting it takes. A directory is refused.
+HANDLE OpenToMoveOrDelete(const std::wstring& path) {
+  return CreateFileW(path.c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // FileRenameInfoEx and the flags of FILE_RENAME_INFO's first field, as
 // Windows 10 defines them; headers for older systems know the class not
 // and the field only as ReplaceIfExists.
@@ -313,6 +327,58 @@
          code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Whether the volume of the open file or directory takes no writing at
+// all; one that does not tell is taken to be writable.
+bool OnReadOnlyVolume(HANDLE file) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The failure that making a file in the directory would meet. Only a
+// refusal of the right or of all writing counts: another's sharing mode on
+// the directory keeps no file from being made in it, and a file system
+// that opens no directory for writing tells nothing about its files.
+Outcome ForeseeMaking(const std::wstring& directory) {
+  const HANDLE looked = OpenDirectoryItself(directory, FILE_READ_ATTRIBUTES);
+  if (looked != INVALID_HANDLE_VALUE) {
+    const bool writeProtected = OnReadOnlyVolume(looked);
+    CloseHandle(looked);
+    if (writeProtected) return Win32Failure(ERROR_WRITE_PROTECT);
+  }
+  const HANDLE opened = OpenDirectoryItself(directory, FILE_ADD_FILE);
+  if (opened != INVALID_HANDLE_VALUE) {
+    CloseHandle(opened);
+    return {};
+  }
+  const DWORD code = GetLastError();
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? Win32Failure(code) : Outcome{};
+}
+
+// The failure that removing or replacing the entry would meet, as far as
+// both need the same: a replacement also adds to the directory, which a
+// removal can do without, and that is not looked at here. `missing` is
+// true, and nothing refused, where the entry has gone meanwhile. Windows
+// opens a read-only file for deletion and refuses the deletion itself, so
+// the attribute is asked for too.
+Outcome ForeseeTaking(const std::wstring& path, bool& missing) {
+  const HANDLE opened = OpenToMoveOrDelete(path);
+  const DWORD code = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  missing = code == ERROR_FILE_NOT_FOUND;
+  if (missing) return {};
+  if (code == ERROR_SHARING_VIOLATION)
+    return Refusal(DosAccessDenied, "held by another process, which lets nobody replace or remove it");
+  if (code != ERROR_SUCCESS) return Win32Failure(code);
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool readOnly = GetFileInformationByHandle(opened, &information) &&
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool writeProtected = OnReadOnlyVolume(opened);
+  CloseHandle(opened);
+  if (writeProtected) return Win32Failure(ERROR_WRITE_PROTECT);
+  if (readOnly) return Refusal(DosAccessDenied, "marked read-only");
+  return {};
+}
+
 bool IsAscii(const std::wstring& text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
 }
@@ -399,9 +465,7 @@
 // A file system that cannot flush a directory (FAT answers so) writes
 // its entries through at once; there is nothing left to put on the disk.
 Outcome FlushDirectory(const SystemDirectory& directory) {
-  const HANDLE flushed =
-      CreateFileW(directory.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE flushed = windows::OpenDirectoryItself(directory.path.native(), GENERIC_READ | GENERIC_WRITE);
   if (flushed == INVALID_HANDLE_VALUE) return Win32Failure();
   const bool done = FlushFileBuffers(flushed) || GetLastError() == ERROR_INVALID_FUNCTION;
   const Outcome outcome = done ? Outcome{} : Win32Failure();
@@ -512,15 +576,29 @@
   return {};
 }
 
-// Windows tells what an account may give, create or remove only when it
-// is asked to do it: the foresight says what CopySecurity tries, and
+// Windows tells which owner and group an account may give only when it is
+// asked to give them: the foresight says what CopySecurity tries, and
 // foresees no refusal.
 Outcome ForeseeSecurityCopy(SystemHandle, const SystemDirectory&) {
   return Refusal(DosOk, "gets the owner, group and DACL of the file it is made from, as far as this account may give "
                         "them");
 }
 
-Outcome ForeseeChange(const SystemDirectory&, const SystemEntry&) { return {}; }
+// What an account may create or remove, an open tells beforehand: of the
+// entry for its deletion where it stands, of the directory for adding a
+// file where it is missing. An entry that goes between the look and the
+// open is one to be made.
+Outcome ForeseeChange(const SystemDirectory& directory, const SystemEntry& entry) {
+  EntryType type = EntryType::Unknown;
+  const Outcome looked = Look(directory, entry, type);
+  if (type == EntryType::Directory) return NotRegular(type);
+  bool missing = type == EntryType::Missing;
+  if (looked && !missing) return looked;
+  if (!missing) {
+    if (auto error = windows::ForeseeTaking(entry.name.native(), missing)) return error;
+  }
+  return missing ? windows::ForeseeMaking(directory.path.native()) : Outcome{};
+}
 
 // The sharing mode of the open already refuses every other writer, at
 // its open: nothing can write the file unnoticed, and no hold is broken.
@@ -585,8 +663,7 @@
 // name of its own first.
 Outcome Replace(const SystemDirectory& directory, const SystemEntry& from, const SystemEntry& to) {
   const std::wstring target = windows::StoredPath(directory, to.name.native());
-  const HANDLE source = CreateFileW(from.name.c_str(), DELETE | SYNCHRONIZE, windows::ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE source = windows::OpenToMoveOrDelete(from.name.native());
   if (source == INVALID_HANDLE_VALUE) return Win32Failure();
   const DWORD code = windows::RenameWithPosixSemantics(source, target);
   CloseHandle(source);
